The warnings about sprites don't say enough to fix the content. A rejected borders row gives neither its line nor what is wrong with it, and a missing picture gives no hint of which file was expected or where. Both messages should say so.

The loop over the borders table rejects a row through a single condition that covers a blank line, a name not followed by four readable numbers, and a negative border. All three produce the same warning. For "button 4 -1 4 6" it says the row is not "sprite left bottom right top", although the row has exactly that shape and only the -1 is at fault. For a blank line the message ends after the colon, so nothing in it helps to find the row. The warning for a missing picture has a similar gap: it gives the resource path, but not the .png file that was wanted or the folders it could have been in.

I split the condition into three checks in the same reading order, each with its own reason, and count lines from the header as line 1 so the number matches a text editor. The same rows are accepted and rejected as before, because the extractions and the comparisons with zero don't change. A name with a space, as in "big button 4 6 4 6", reads "big" as the name and then fails on "button", so the reason for that case mentions spaces.

I keep the present wording of both messages and put the details in parentheses, because tests or people searching logs probably match on those phrases. With "button 4 -1 4 6" on line 3, the warning now includes "(line 3: a border is negative)" before the row's text. For a missing "Sprites/coin", the old sentence is followed by "Resources/Sprites/coin.png" and the roots. `Assets::Root()` falls back to the source tree's assets when nothing else is configured, so the two roots can be equal, and then I show the folder once.

A test should capture the log for one row of each faulty kind and check the line number and the reason. It should also check that a good row after a bad one still gets its borders, and that a missing picture's warning contains its .png path.

@@ -44,13 +44,23 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
+    int number = 1;          // of the line last read, as text editors count
     while (std::getline(in, line)) {
+      ++number;
       std::istringstream row(line);
       std::string name;
       Vector4 b;
-      // Blank lines and names containing spaces fail this test too, and only cost a warning.
-      if (!(row >> name >> b.x >> b.y >> b.z >> b.w) || b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) {
-        Log::Warning("SpriteLibrary: a row of " + path + " is not \"sprite left bottom right top\": " + line);
+      // A faulty row, blank lines included, only costs a warning that says what to mend.
+      std::string fault;
+      if (!(row >> name))
+        fault = "the line is blank";
+      else if (!(row >> b.x >> b.y >> b.z >> b.w))
+        fault = "a name without spaces and four numbers are needed";
+      else if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0)
+        fault = "a border is negative";
+      if (!fault.empty()) {
+        Log::Warning("SpriteLibrary: a row of " + path + " is not \"sprite left bottom right top\" (line " +
+                     std::to_string(number) + ": " + fault + "): " + line);
         continue;
       }
       // The prefix makes the key equal to a resource path: the row "button 4 6 4 6" is found as
@@ -76,7 +86,10 @@
   if (it != cache.end()) return it->second.get();
   std::unique_ptr<SpriteInfo> info;
   if (file.empty()) {
-    Log::Warning("SpriteLibrary: no picture for sprite " + resourcePath + "; it draws as a placeholder");
+    std::string roots = Assets::Root();
+    if (Assets::SourceRoot() != roots) roots += " or " + Assets::SourceRoot();
+    Log::Warning("SpriteLibrary: no picture for sprite " + resourcePath + "; it draws as a placeholder (no file " +
+                 "Resources/" + resourcePath + ".png under " + roots + ")");
   } else {
     std::string error;
     auto image = std::make_unique<RgbaImage>(PngFile::Read(file, &error));
